The command line of evlogue-sim explains itself unevenly. An unknown argument buries its error above the whole help text, while a missing option value, `--stay` without `--http` and a bad port number get one line with no pointer to help. The help is one long run of options, omits `--help` itself, and offers `--http` even in builds without the web front end.

Please make those four mistakes answer alike: the error first, a short usage summary, and where to find the full help. Group the help into readable sections, and have it mark the web options where the build lacks them. Messages and exit statuses stay.

The same kind of mistake gets two very different answers today. With `evlogue-sim --bogus`, the program writes "evlogue-sim: unknown argument '--bogus'" and then calls `usage(std::cerr)`, which adds 23 lines of help. The one line that matters is at the top of that block, and in a small terminal it may well scroll out of sight. The other three mistakes go to the opposite extreme.

For example, `evlogue-sim --scenario` gives only "evlogue-sim: --scenario needs a value", and `evlogue-sim --stay` gives only "evlogue-sim: --stay needs --http PORT". The port check in the web part behaves in the same way. These messages are correct, but they say nothing about the rest of the command line, nor that `--help` exists. The help text does not say so either: neither the usage lines at its top nor its option list contain `--help` or `-h`.

The cause is that `usage` is the only piece of help there is, so each error has to choose between all of it and nothing. I want a middle form, so I take the first lines out into `synopsis`, which prints just the accepted forms of the command. `usage` starts by calling `synopsis`, so the two cannot drift apart when an option is added later. The synopsis also gains the two forms that run no scenario, `--print-default` and `--help`.

On top of that I add `usageError`, which prints the message with the "evlogue-sim: " prefix, then the synopsis, then a line pointing to `evlogue-sim --help`, and returns 2. Returning the status lets `main` write `return usageError(...)` in three of the four cases. The fourth case is inside the `value` lambda, which reports failure as a `bool`. There I ignore the returned status and keep `return false`, because the calls that use `value` already turn false into status 2, as the one for `--fonts` does.

With the new lines, `evlogue-sim --bogus` writes six lines to standard error: the same message as before, four lines of synopsis and the pointer. `evlogue-sim --scenario` also gives six lines instead of one, again with its present message first. I keep the wording of all four messages and their status 2, because a script may match on them. What a script would notice is that the full help no longer follows an unknown argument, and that the other three errors are longer than one line. The word "usage:" still appears on standard error after an unknown argument.

I could instead call `usage(std::cerr)` in all four places, which would be consistent with very little code. That would spread the worse of the two behaviours, since the help is about to get longer through its headings. Printing only the message everywhere would be consistent too, but someone who mistypes an option name needs to see the valid names, and the synopsis is the cheapest way to show them.

The help itself needs structure more than it needs new content. The options already stand in a sensible order: scenario and output first, then the plug-in file and the fonts, then the web front end. I keep that order and put a heading above each group, so the descriptions of the options stay as they are. `--print-default` gets a group of its own together with `--help, -h`. The paragraph about the output folder becomes one line per entry, and the exit statuses become one line per number, because both are things that people look up rather than read through.

The help is also the same in every build, because nothing in `usage` depends on `EVLOGUE_HAVE_HTTP`. A build without that macro therefore advertises `--http` and `--stay` although it has no web front end to start. I prefer to mark the heading with "(not in this build)" over hiding the options, since a reader who knows them from elsewhere then learns why they do not work. Adjacent string literals with a preprocessor condition between them are valid here, as the expression is an ordinary `<<` and not a macro argument. The synopsis keeps the web options in both builds. I still have to check that `--http` is refused in such a build, which it probably is.

Errors that concern the contents of a scenario or a failure to start the server are a different matter. The command line is well formed in those cases, so a synopsis would only distract, and I leave them alone.

A test should run the program with an unknown argument, with `--scenario` as the last argument, with `--stay` alone and, in a build with the web front end, with `--http 80x`. Each run should exit with 2, have its message as the first line of standard error, and contain the pointer to `--help`. A further test should check that `--help` exits with 0, writes to standard output and lists `--help`. In a build without the macro, the web heading should carry its mark.

@@ -16,30 +16,67 @@
 
 namespace {
 
-void usage(std::ostream& out) {
+// The accepted forms of the command line: the head of the help, and part of the answer to a bad
+// command line.
+void synopsis(std::ostream& out) {
   out << "usage: evlogue-sim [--scenario FILE] [--out DIR] [--resume] [--tap FILE] [--fonts DIR]\n"
          "                   [--http PORT [--stay]]\n"
-         "\n"
+         "       evlogue-sim --print-default\n"
+         "       evlogue-sim --help\n";
+}
+
+void usage(std::ostream& out) {
+  synopsis(out);
+  out << "\n"
          "Runs a scenario on the simulated receiver with the plug-in loaded.\n"
+         "\n"
+         "Scenario and output:\n"
          "  --scenario FILE  the scenario to run (default: the built-in default scenario)\n"
          "  --out DIR        output folder (default: sim-output/<scenario name>); it must be\n"
          "                   new, empty, or made by an earlier run (which is emptied); any\n"
          "                   other folder or a file is refused\n"
          "  --resume         go on with the disk of DIR, the output folder of an earlier run\n"
          "                   (finished or cut off): files and inode numbers stay as they are\n"
+         "\n"
+         "Receiver:\n"
          "  --tap FILE       the plug-in file (default: Evlogue.tap beside this program)\n"
          "  --fonts DIR      the .ufnt font files put on the receiver's disk (default: the\n"
          "                   fonts of this build)\n"
+         "\n"
+         "Web front end"
+#ifndef EVLOGUE_HAVE_HTTP
+         " (not in this build)"
+#endif
+         ":\n"
          "  --http PORT      the receiver's web front end on http://127.0.0.1:PORT/ while\n"
          "                   the scenario runs (0: any free port; the URL is printed):\n"
          "                   POST /getall with the body \"dir=...\\nfile=...\" gives JSON\n"
          "  --stay           with --http: after the last step keep answering until\n"
          "                   interrupted (Ctrl-C)\n"
+         "\n"
+         "Information:\n"
          "  --print-default  print the built-in default scenario and exit\n"
-         "\n"
-         "The output folder holds disk/ (the receiver's /mnt/hd), screenshots/,\n"
-         "console.txt (the network console) and sim.log (what the receiver did).\n"
-         "Exit status: 0 passed, 1 an expectation failed, 2 bad usage or scenario.\n";
+         "  --help, -h       print this help and exit\n"
+         "\n"
+         "The output folder holds:\n"
+         "  disk/            the receiver's /mnt/hd\n"
+         "  screenshots/     the pictures of the \"screenshot\" steps\n"
+         "  console.txt      the network console\n"
+         "  sim.log          what the receiver did\n"
+         "\n"
+         "Exit status:\n"
+         "  0  passed\n"
+         "  1  an expectation failed\n"
+         "  2  bad usage or scenario\n";
+}
+
+// Answers a bad command line on stderr: the message first, then the synopsis and where to find the
+// full help. Returns the exit status for main.
+int usageError(const std::string& message) {
+  std::cerr << "evlogue-sim: " << message << "\n";
+  synopsis(std::cerr);
+  std::cerr << "Try 'evlogue-sim --help' for what the options do.\n";
+  return 2;
 }
 
 // Resolves the running executable through the /proc/self/exe link, so the default plug-in path
@@ -65,7 +102,7 @@
     // with status 2.
     auto value = [&](std::string* target) {
       if (i + 1 >= argc) {
-        std::cerr << "evlogue-sim: " << arg << " needs a value\n";
+        usageError(arg + " needs a value");
         return false;
       }
       *target = argv[++i];
@@ -92,9 +129,7 @@
       // collected here.
       sim::setFontFolder(fontDir);
     } else {
-      std::cerr << "evlogue-sim: unknown argument '" << arg << "'\n";
-      usage(std::cerr);
-      return 2;
+      return usageError("unknown argument '" + arg + "'");
     }
   }
 
@@ -125,10 +160,7 @@
   // writing from one that ran.
   sim::ScenarioOptions options{outDir, tapPath, &outputMade, resume};
   // Checked only after all arguments are read, so --stay may come before or after --http.
-  if (stay && httpPort.empty()) {
-    std::cerr << "evlogue-sim: --stay needs --http PORT\n";
-    return 2;
-  }
+  if (stay && httpPort.empty()) return usageError("--stay needs --http PORT");
   if (!httpPort.empty()) {
 #ifdef EVLOGUE_HAVE_HTTP
     // strtol with the end pointer rejects trailing text: "8080" is accepted, while "80x" and "-1"
@@ -136,10 +168,8 @@
     // url.
     char* end = nullptr;
     const long port = std::strtol(httpPort.c_str(), &end, 10);
-    if (httpPort.empty() || *end != '\0' || port < 0 || port > 65535) {
-      std::cerr << "evlogue-sim: --http needs a port number (0 to 65535)\n";
-      return 2;
-    }
+    if (httpPort.empty() || *end != '\0' || port < 0 || port > 65535)
+      return usageError("--http needs a port number (0 to 65535)");
     std::string url, error;
     if (!sim::httpStart(static_cast<int>(port), &url, &error)) {
       std::cerr << "evlogue-sim: " << error << "\n";
